The settings tests check what a close writes, but they never start the program again. StoredSettingsPlaceTheBarAndComeBackAfterAClose promises in its name that the settings come back, yet it ends with the saved file. A program that wrote a good file and then ignored it would pass, and a user would lose their bar position. Please cover the next start, both with the file beside the executable and with the per-user file when that directory is unwritable and no shipped file remains. The shipped-settings test should also check the whole idle frame, as the first test does.

StoredSettingsPlaceTheBarAndComeBackAfterAClose prepares a file with Pos=36, Color=2, Num=5 and Rate=0x0A, checks the idle bar on the screen, closes the program with SIGTERM and inspects the file. It stops there. The name says the settings come back after a close, but the test only shows that they are in the file. Nothing shows that the program can use the file it has just written.

That matters because the file the program reads in this test is not the file it leaves behind. The prepared [Pref] section has LF endings and a hexadecimal rate, and after the close Rate reads as 10. The following start therefore reads different text from what the test prepared. Only a second start in the same sandbox covers the full cycle of read, write and read again.

The unwritable directory has a wider form of the same gap. The shipped-settings test proves that the close copies the shipped text into the per-user file, byte for byte, and then ends. If the program never read the per-user file again, that copy would be useless to the user, and the test would still pass.

For the first case I continue the existing test after its last check, since the sandbox is already in the right state. The second process gets its own variable, the bar must again be at 36, and after the second close each of the four keys must have the value it had after the first close. The [Other] section must still be present as well. A SCOPED_TRACE marks this half, because the same screen checks now run twice in one test and a failure should say which start it belongs to.

I compare the values of Pos, Color, Num and Rate instead of demanding that the two saved files are identical. The prepared text mixes line endings, and nothing in this test fixes how the rewritten [Pref] section is laid out. The values and the foreign section are what the test already treats as the contract, so the second round holds to the same contract.

The per-user case needs care, because a second start alone proves little while the shipped file is still there. Both files hold Pos=36 after the first close, so the bar lands on row 36 whichever file is read. I therefore remove the shipped file between the two starts. The default position is 515, so a bar at 36 can then only come from the per-user file.

Another way would be to leave the shipped file in place and put a different position in the per-user one. That would pin down which file wins when they disagree, and the present tests do not settle that question, so I would be guessing at the answer. Writing the per-user file before any start is also tempting, but the test would then create the folder under its own user, and the program, running as Nobody, could probably not save into it. Letting the first close create the file avoids that.

The full frame check now has several callers, so it belongs in the fixture. TSettingsTest is only an alias of TVislampFixture today, so I make it a class of the same name with an ExpectIdleBarAt method. Its constructor takes a TRunAs that defaults to Invoker, and TUnwritableDirectoryTest derives from it and passes Nobody. The suite names stay as they are, so anyone selecting tests by name still finds them.

ExpectIdleBarAt computes its rows from the top and Layout::BarHeight, which is 50. For a top of 36 the bottom is 85, the side columns run from 37 to 85, the black interior starts at row 37 with a height of 48, and the black rows outside are 35 and 86. Those are exactly the literals the first test uses now, so its first round keeps every check. The top row is still polled with WaitForUniform before the other areas are read once.

The shipped-settings test gains from this too. At present it waits for row 36 to be yellow and looks at nothing else on the screen, so a bar of the wrong height, or one with broken sides, would pass. With the helper it checks the same areas as the first test. The shipped text moves into the fixture as FShipped, because the new test needs the same bytes and a second copy could drift from the first.

As an example, take a program that saves correctly but ignores the per-user file at startup. In the present shipped-settings test it shows the bar at 36 from the shipped file, exits with 0 and leaves shipped in both places, so the test is green. In the new test its second start finds no file beside the executable and probably falls back to 515. Row 36 is then not yellow, and ExpectIdleBarAt(36) fails. A program that reads the per-user file shows row 36 yellow and passes.

After the second close, the new test expects that no file has appeared beside the executable and that the per-user file still equals FShipped. The equality is safe because the first close already turns that exact text into the same text, and the second start reads identical bytes. I assert that equality before removing the shipped file, and I assert the removal itself, so a bad setup stops the test before its later checks can mislead. Each restart also waits for the previous process to exit, so the second start should not run into the single-instance lock.

@@ -9,7 +9,25 @@
 namespace E2e {
 namespace {
 
-    using TSettingsTest = TVislampFixture;
+    class TSettingsTest : public TVislampFixture {
+    protected:
+        explicit TSettingsTest(TRunAs runAs = TRunAs::Invoker) : TVislampFixture({}, runAs) {}
+
+        // Idle, so a yellow 1-pixel frame surrounds the bar from its top row to its last one,
+        // black inside and out.
+        void ExpectIdleBarAt(int top) const
+        {
+            const int bottom = top + Layout::BarHeight - 1;
+            const int right = FXvfb.Size().Width - 1;
+            EXPECT_TRUE(IsUniform(WaitForUniform({0, top, right + 1, 1}, Yellow), Yellow));
+            EXPECT_TRUE(IsUniform(FXvfb.Row(bottom, 0, right + 1), Yellow));
+            EXPECT_TRUE(IsUniform(FXvfb.Column(0, top + 1, bottom), Yellow));
+            EXPECT_TRUE(IsUniform(FXvfb.Column(right, top + 1, bottom), Yellow));
+            EXPECT_TRUE(IsUniform(FXvfb.Grab({1, top + 1, right - 1, Layout::BarHeight - 2}), Black));
+            EXPECT_TRUE(IsUniform(FXvfb.Row(top - 1, 0, right + 1), Black));
+            EXPECT_TRUE(IsUniform(FXvfb.Row(bottom + 1, 0, right + 1), Black));
+        }
+    };
 
     // A section the program does not know, with a comment, odd spacing and CRLF
     // endings: a rewrite of [Pref] must carry it over byte for byte.
@@ -24,15 +42,7 @@
         WriteTextFile(FRun.SettingsBesideExe(), prepared);
         const pid_t pid = StartShown();
 
-        // Idle, so a yellow 1-pixel frame surrounds the bar at rows 36..85, black inside and out.
-        const int right = FXvfb.Size().Width - 1;
-        EXPECT_TRUE(IsUniform(WaitForUniform({0, 36, right + 1, 1}, Yellow), Yellow));
-        EXPECT_TRUE(IsUniform(FXvfb.Row(85, 0, right + 1), Yellow));
-        EXPECT_TRUE(IsUniform(FXvfb.Column(0, 37, 85), Yellow));
-        EXPECT_TRUE(IsUniform(FXvfb.Column(right, 37, 85), Yellow));
-        EXPECT_TRUE(IsUniform(FXvfb.Grab({1, 37, right - 1, 48}), Black));
-        EXPECT_TRUE(IsUniform(FXvfb.Row(35, 0, right + 1), Black));
-        EXPECT_TRUE(IsUniform(FXvfb.Row(86, 0, right + 1), Black));
+        ExpectIdleBarAt(36);
 
         FRun.Signal(pid, SIGTERM);
         EXPECT_EQ(FRun.WaitForExit(pid), 0);
@@ -43,11 +53,28 @@
         EXPECT_EQ(PrefValue(*settings, "Num"), "5");
         EXPECT_EQ(PrefValue(*settings, "Rate"), "10");
         EXPECT_NE(settings->find(ForeignSection), std::string::npos) << *settings;
+
+        // The next start reads the file that this close wrote, and its own close keeps it.
+        SCOPED_TRACE("at the next start");
+        const pid_t nextPid = StartShown();
+        ExpectIdleBarAt(36);
+        FRun.Signal(nextPid, SIGTERM);
+        EXPECT_EQ(FRun.WaitForExit(nextPid), 0);
+        const auto savedAgain = ReadTextFile(FRun.SettingsBesideExe());
+        ASSERT_TRUE(savedAgain) << "no " << SettingsFileName << " after the second close";
+        for (const char* key : {"Pos", "Color", "Num", "Rate"}) {
+            EXPECT_EQ(PrefValue(*savedAgain, key), PrefValue(*settings, key)) << key;
+        }
+        EXPECT_NE(savedAgain->find(ForeignSection), std::string::npos) << *savedAgain;
     }
 
-    class TUnwritableDirectoryTest : public TVislampFixture {
+    class TUnwritableDirectoryTest : public TSettingsTest {
     protected:
-        TUnwritableDirectoryTest() : TVislampFixture({}, TRunAs::Nobody) {}
+        TUnwritableDirectoryTest() : TSettingsTest(TRunAs::Nobody) {}
+
+        // Laid out as the program itself writes it, so that a close keeps every byte.
+        const std::string FShipped =
+            "[Pref]\r\nPos=36\r\nColor=2\r\nNum=5\r\nRate=10\r\n\r\n" + std::string(ForeignSection);
     };
 
     TEST_F(TUnwritableDirectoryTest, SettingsGoToTheConfigHomeInstead)
@@ -67,17 +94,33 @@
     // came with it, and its close keeps them in the per-user file, the shipped one untouched.
     TEST_F(TUnwritableDirectoryTest, SettingsThatCameWithTheProgramAreShownAndKeptPerUser)
     {
-        const std::string shipped =
-            "[Pref]\r\nPos=36\r\nColor=2\r\nNum=5\r\nRate=10\r\n\r\n" + std::string(ForeignSection);
-        WriteTextFile(FRun.SettingsBesideExe(), shipped);
+        WriteTextFile(FRun.SettingsBesideExe(), FShipped);
         const pid_t pid = StartShown();
-        const int right = FXvfb.Size().Width - 1;
-        EXPECT_TRUE(IsUniform(WaitForUniform({0, 36, right + 1, 1}, Yellow), Yellow));
+        ExpectIdleBarAt(36);
         FRun.Signal(pid, SIGTERM);
         EXPECT_EQ(FRun.WaitForExit(pid), 0);
 
-        EXPECT_EQ(ReadTextFile(FRun.SettingsBesideExe()), shipped);
-        EXPECT_EQ(ReadTextFile(FRun.SettingsInConfigHome()), shipped);
+        EXPECT_EQ(ReadTextFile(FRun.SettingsBesideExe()), FShipped);
+        EXPECT_EQ(ReadTextFile(FRun.SettingsInConfigHome()), FShipped);
+    }
+
+    // What a close kept in the per-user file is what the next start shows. The shipped file is
+    // taken away in between: with both there, the bar would not tell which one was read.
+    TEST_F(TUnwritableDirectoryTest, SettingsKeptPerUserComeBackWithoutTheShippedFile)
+    {
+        WriteTextFile(FRun.SettingsBesideExe(), FShipped);
+        const pid_t firstPid = StartShown();
+        FRun.Signal(firstPid, SIGTERM);
+        ASSERT_EQ(FRun.WaitForExit(firstPid), 0);
+        ASSERT_EQ(ReadTextFile(FRun.SettingsInConfigHome()), FShipped);
+        ASSERT_TRUE(std::filesystem::remove(FRun.SettingsBesideExe()));
+
+        const pid_t pid = StartShown();
+        ExpectIdleBarAt(36);
+        FRun.Signal(pid, SIGTERM);
+        EXPECT_EQ(FRun.WaitForExit(pid), 0);
+        EXPECT_FALSE(std::filesystem::exists(FRun.SettingsBesideExe()));
+        EXPECT_EQ(ReadTextFile(FRun.SettingsInConfigHome()), FShipped);
     }
 
     // A write the system refuses is told in a box that asks whether to quit without saving: the
